The case table for widgets deleted by their own slot repeats its setup code. The three tab bar cases each spell out the same build-and-connect steps and differ only in the signal and in what gets deleted. The slider and up-down cases repeat the range setup and connection that the spin box cases already share. The repetition hides what each case is about, and a new tab bar or range case means copying another block. Each of these cases should state just what distinguishes it, with the common setup written once. Case names, inputs and checks must stay as they are.

The table is meant to be read as a list of situations: a widget, a signal, an input. The tab bar, slider and up-down entries do not read that way today. Each tab bar case opens a multi-line lambda, calls `tab_bar(s)`, connects one signal to `Deleter::with_index`, casts the result to `Frame *` and returns it. Two of the three lambdas are identical, because the third case differs from the first only in its name and in the flag that says the box is deleted. A reader has to compare the blocks line by line to find that out.

The range widgets have the same problem in a different shape. `spin_box` creates the widget, sets the maximum to 100 and the step to 1, adds the widget to the holder and connects `value_changed_signal` to `Deleter::with_value`. The slider and up-down lambdas do the same work with a maximum of 10, written out in full each time. What really varies is the widget type and the maximum, so three copies of the sequence exist for two parameters.

The cause is that `tab_bar` stops one step too early and `spin_box` is tied to one type. `tab_bar` leaves the connection to its callers, although every caller connects a signal of the same type to the same slot. `spin_box` does connect, but only for a `SpinBox`. I want both helpers to finish the job of producing a widget that is ready for the test.

For the tab bar I pass the signal as a pointer to member. `pre_tab_changed_signal` and `tab_changed_signal` are both public members of `TabBar` with the type `Signal<Method1<int> >`, so one parameter type covers them, and the case then names the signal directly, as in `&TabBar::tab_changed_signal`. A boolean that selects between the two signals would also work, but it would say nothing at the call site. Passing a connecting callback would only bring the lambda back in another form.

For the range widgets I use a function template over the widget type, `range_widget`, which takes the maximum. A common base class parameter would not fit well: the slider and the up-down derive from `RangeOwner`, while `SpinBox` is an `HBoxContainer` with a `get_range()` of its own. The template only needs `get_range()` to exist on the type, which holds for all three. The step stays fixed at 1 inside the helper, because the spin box, the slider and the up-down all use that value now.

One detail of order needs a decision. `spin_box` configures the range before it adds the widget to the holder, whereas the slider and up-down lambdas add first and configure afterwards. I keep the spin box order for all three. It should be harmless for the other two, since a `SpinBox` holds an `UpDown` over the same range and is already configured before it has a parent. The slider is probably just as indifferent, as it shares its base class with the up-down, but running its case will confirm that. The part that matters is preserved for each type: the connection comes last, so configuring the range cannot run the slot.

Take the slider case as an example. Under the present lines it creates a `GUI::HSlider`, adds it, sets the maximum to 10 and the step to 1, connects the slot and returns the frame through a cast. Under the new lines the case calls `range_widget<GUI::HSlider>(s, 10)`, which creates the same type, sets the same 10 and 1, adds the slider to the same holder and connects the same slot. The input still focuses the frame and sends `GUI::KEY_RIGHT`, so the key meets a slider with the same limits as before.

The case "tab bar, pre_tab_changed_signal" works out the same way. Today it receives a bar with the tabs "first", "second" and "third" already in the holder, and then connects `pre_tab_changed_signal`. With the new helper the same three tabs are added, the bar goes into the holder, and `(b->*p_signal)` resolves to that same signal before the connection is made. The connection still follows the adding of the tabs, so nothing that `add_tab` might do can reach the slot.

Both helpers return `Frame *`, which makes the casts in these cases unnecessary, because a derived pointer converts implicitly on return. The two spin box entries lose their cast for the same reason and pass 100 explicitly, so the limit is now readable in the table. Their inputs still cast the frame back to `SpinBox *` to reach the inner field, and that remains valid because the object behind the pointer is still a `SpinBox`.

No new case is needed, since the existing ones exercise both helpers with each type and signal they serve. What the tests should pin down is what they pin down now: each widget is deleted from its own signal by the same input. The case names stay identical, so the generated test names should stay the same too, and any filter that selects one of them should keep working.

@@ -155,7 +155,8 @@
 	return e;
 }
 
-TabBar *tab_bar(Scene &s) {
+// Connects the deleter to the signal given, one of the bar's two.
+Frame *tab_bar(Scene &s, Signal<Method1<int> > TabBar::*p_signal) {
 	TabBar *b = memnew(TabBar);
 	// With three tabs, a sweep along the row meets tabs other than the current one, whichever that
 	// is.
@@ -163,18 +164,21 @@
 	b->add_tab("second");
 	b->add_tab("third");
 	s.holder->add(b);
+	(b->*p_signal).connect(Method1<int>(&s.deleter, &Deleter::with_index));
 	return b;
 }
 
-SpinBox *spin_box(Scene &s) {
-	SpinBox *b = memnew(SpinBox);
+// A widget of type T whose range goes up to p_max in steps of 1, the deleter connected to its value.
+template <class T>
+Frame *range_widget(Scene &s, int p_max) {
+	T *w = memnew(T);
 	// The range is set up before connecting, so that only a change of value caused by the input
 	// can run the slot.
-	b->get_range()->set_max(100);
-	b->get_range()->set_step(1);
-	s.holder->add(b);
-	b->get_range()->value_changed_signal.connect(Method1<double>(&s.deleter, &Deleter::with_value));
-	return b;
+	w->get_range()->set_max(p_max);
+	w->get_range()->set_step(1);
+	s.holder->add(w);
+	w->get_range()->value_changed_signal.connect(Method1<double>(&s.deleter, &Deleter::with_value));
+	return w;
 }
 
 void type_at_end(Scene &s, Frame *p_frame, unsigned long p_scancode, int p_mask = 0) {
@@ -241,28 +245,13 @@
 				s.focus(f);
 				s.type("x");
 			} },
-	{ "tab bar, tab_changed_signal", false,
-			[](Scene &s) {
-				TabBar *b = tab_bar(s);
-				b->tab_changed_signal.connect(Method1<int>(&s.deleter, &Deleter::with_index));
-				return (Frame *)b;
-			},
+	{ "tab bar, tab_changed_signal", false, [](Scene &s) { return tab_bar(s, &TabBar::tab_changed_signal); },
 			[](Scene &s, Frame *f) { s.click_along(f); } },
-	{ "tab bar, pre_tab_changed_signal", false,
-			[](Scene &s) {
-				TabBar *b = tab_bar(s);
-				b->pre_tab_changed_signal.connect(Method1<int>(&s.deleter, &Deleter::with_index));
-				return (Frame *)b;
-			},
+	{ "tab bar, pre_tab_changed_signal", false, [](Scene &s) { return tab_bar(s, &TabBar::pre_tab_changed_signal); },
 			[](Scene &s, Frame *f) { s.click_along(f); } },
-	{ "tab bar's box, tab_changed_signal", true,
-			[](Scene &s) {
-				TabBar *b = tab_bar(s);
-				b->tab_changed_signal.connect(Method1<int>(&s.deleter, &Deleter::with_index));
-				return (Frame *)b;
-			},
+	{ "tab bar's box, tab_changed_signal", true, [](Scene &s) { return tab_bar(s, &TabBar::tab_changed_signal); },
 			[](Scene &s, Frame *f) { s.click_along(f); } },
-	{ "spin box, value typed and entered", false, [](Scene &s) { return (Frame *)spin_box(s); },
+	{ "spin box, value typed and entered", false, [](Scene &s) { return range_widget<SpinBox>(s, 100); },
 			[](Scene &s, Frame *f) {
 				// The keys go to the inner field while the frame to be deleted is the spin box
 				// around it, so the deletion reaches further than the widget that received the
@@ -272,7 +261,7 @@
 				s.type("5");
 				s.key(0, GUI::KEY_RETURN);
 			} },
-	{ "spin box, value typed and focus moved away", false, [](Scene &s) { return (Frame *)spin_box(s); },
+	{ "spin box, value typed and focus moved away", false, [](Scene &s) { return range_widget<SpinBox>(s, 100); },
 			[](Scene &s, Frame *f) {
 				s.focus(((SpinBox *)f)->get_line_edit());
 				s.key(0, GUI::KEY_BACKSPACE);
@@ -310,27 +299,13 @@
 			},
 			[](Scene &s, Frame *f) { s.click(f->get_global_pos() + Point(2, 2)); } },
 	{ "slider, value stepped by a key", false,
-			[](Scene &s) {
-				GUI::HSlider *sl = memnew(GUI::HSlider);
-				s.holder->add(sl);
-				sl->get_range()->set_max(10);
-				sl->get_range()->set_step(1);
-				sl->get_range()->value_changed_signal.connect(Method1<double>(&s.deleter, &Deleter::with_value));
-				return (Frame *)sl;
-			},
+			[](Scene &s) { return range_widget<GUI::HSlider>(s, 10); },
 			[](Scene &s, Frame *f) {
 				s.focus(f);
 				s.key(0, GUI::KEY_RIGHT);
 			} },
 	{ "up-down, clicked", false,
-			[](Scene &s) {
-				GUI::UpDown *u = memnew(GUI::UpDown);
-				s.holder->add(u);
-				u->get_range()->set_max(10);
-				u->get_range()->set_step(1);
-				u->get_range()->value_changed_signal.connect(Method1<double>(&s.deleter, &Deleter::with_value));
-				return (Frame *)u;
-			},
+			[](Scene &s) { return range_widget<GUI::UpDown>(s, 10); },
 			[](Scene &s, Frame *f) { s.click(f->get_global_pos() + Point(1, 1)); } },
 };
 
